The browsing benchmark times the search for a mask, but not putting the results on screen. A slowdown in filling or painting the results rows would therefore go unnoticed. After the searches for the first mask, it should also report how long the report list takes to show and paint what was found, both the first time and on repeated showings. It should fail if those paints did not happen. The existing figures should keep their names and meaning.

The opening comment promises two things: listing a folder until the report list has painted its rows, and the search for a mask over every name. The first is measured through to the screen, while the second ends at the found records. After `afterSearch.print` the program goes straight on to the optional second mask, so `results` is counted and searched again but never handed to the list. Results rows are not the same work as folder rows. `SearchResults` keeps no paths, so each caption is made from the record's parents when asked for, and that probably happens during painting. A regression there would leave all current figures untouched.

I time `report.showResults(&results)` followed by `view.viewport()->repaint()`, which is a synchronous paint, so the clock covers both the model change and the drawing. Going through `Navigator` is the other candidate, since it has `showSearchResults`. However, it works on its own `results` member and `searchMask`, so I would have to run another search or copy the results into it, and it probably also changes navigation state. Calling the model directly keeps the figure to the rows and their paint. The first showing gets its own figure, `results_first_ms`, because it replaces whatever rows the list held before. The repeated ones go through `median` into `results_ms`.

The position matters. `results` still holds the first mask's records at this point, whereas the `argc > 4` branch refills it through `timeSearches`. The model only borrows the pointer and expects the caller to keep the results alive while they are shown, so leaving them shown would put the rows over vectors that the next search rewrites. I therefore call `report.clearRows()` as soon as the timing is done. The memory figures come from `afterSearch`, which is printed before any results are shown, so they do not include this work.

A repaint on a window that is not exposed would give a flattering time for nothing drawn. `counter.paints` keeps a running total, so I note it beforehand and require at least `runs + 1` further paints, one for the first showing and one for each repeat. With `runs` at 5, the total must rise by at least 6. If it rises by 4, the program writes a message to stderr and returns 1 without printing the two new figures.

Take a mask that finds 2000 records. Today the output has `search_found` at 2000 and the search times, then moves on to the second mask or the reordered search. With the change, `results_first_ms` and `results_ms` follow the search's memory lines. A mask that finds nothing still works: the list is shown empty, the viewport is still painted, and both figures are printed. A check on the benchmark should pin down that the two new names appear once each whether or not a second mask is given, and that the existing names are still there. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,9 @@
 // Times browsing on one list file inside the process: listing the largest
 // folder below the root until the report list has painted its rows (first
-// listing, which reorders, and repeated ones), and the search for a mask
-// over every name. Prints one "name<TAB>value" line per figure.
+// listing, which reorders, and repeated ones), the search for a mask over
+// every name, and showing what it found until the report list has painted
+// it (first and repeated showings). Prints one "name<TAB>value" line per
+// figure.
 #include "FolderTreeModel.h"
 #include "Navigator.h"
 #include "OpenListFile.h"
@@ -175,6 +177,30 @@
     std::printf("search_scanned_names\t%d\nsearch_entries_followed\t%zu\n", int(searchWay.scannedNames),
                 searchWay.entriesFollowed);
     afterSearch.print("search", records);
+
+    // Showing the first mask's results until the report list has painted
+    // them: their captions and icons are made as the rows are painted.
+    const int paintsBefore = counter.paints;
+    auto showOnce = [&] {
+        QElapsedTimer shown;
+        shown.start();
+        report.showResults(&results);
+        view.viewport()->repaint();
+        return shown.nsecsElapsed() / 1e6;
+    };
+    const double firstShown = showOnce();
+    std::vector<double> shownAgain;
+    for (int i = 0; i < runs; ++i)
+        shownAgain.push_back(showOnce());
+    // The searches below refill `results`, so no rows may stand on it.
+    report.clearRows();
+    const int resultPaints = counter.paints - paintsBefore;
+    if (resultPaints < runs + 1) {
+        std::fprintf(stderr, "the report list did not paint each showing of the results (%d paints)\n", resultPaints);
+        return 1;
+    }
+    std::printf("results_first_ms\t%.2f\nresults_ms\t%.2f\n", firstShown, median(shownAgain));
+
     if (argc > 4) {
         const std::vector<double> times = timeSearches(QByteArray(argv[4]));
         found = results.records.size();
